The concurrency tests promise more than they check. Their threads start working as soon as each is created, so an early one can finish before a later one exists and the calls may never overlap. With separate handles, the tests compare only luma and throw the captured standard output away, so wrong chroma or a lost output line goes unnoticed. Nothing covers several threads reading one source frame, or a shared handle that is initialised again between rounds of threads. Make the threads begin together and cover these cases, the shared frame in every mode.

The tests in the Concurrency group claim that frames are corrected "at once", but nothing in them arranges for that. The shared-handle test constructs its threads in a loop, and each thread enters its own loop over kFramesPerThread frames as soon as it is scheduled. The separate-handles test has the same shape: it calls threads.emplace_back(work, t) for each t and then joins.

Creating a thread is not free, and the work behind each one is small. With kThreads at 4 and kFramesPerThread at 16, thread 0 may well be through its 16 frames before the loop reaches t = 3. When each thread finishes before the next is created, the test reduces to four sequential runs, and the byte comparison proves nothing about concurrent use. It still passes, so nobody would notice that it has stopped testing its subject.

The remedy is a rendezvous: each thread reports its arrival and waits until all kThreads have arrived, and only then does its work begin. This cannot force two calls to coincide, since the scheduler still decides that. It does rule out the case where one thread is done before another has been created, which is the weakness that the present loops allow.

Both tests need this, and so does any further test with threads, so I put it in one helper, runTogether, next to sameOutput. It takes the work as a callable on the thread index, starts the threads, holds them at the gate and joins them. The calling tests then no longer need their own thread vectors and join loops. The separate-handles lambda already takes an int t, so it can be passed as it is.

For the gate I use a mutex and a condition_variable. A barrier or latch from the standard library would be shorter, but those need C++20, and the project probably builds as C++17. Spinning on an atomic would work too, but valgrind runs threads one at a time, and a spinning thread would waste its turns there. The waiting uses a predicate on the arrival count, so a spurious wake-up does no harm, and the last thread to arrive finds the predicate already true and goes straight on.

I also have to be sure that the gate does not hide races from ThreadSanitizer. The mutex is released before work(t) runs, and the thread never takes it again afterwards. The work of one thread is therefore never ordered before the work of another through the gate, so a conflicting access inside the library can still be reported.

The second gap is in what the separate-handles test compares. It stores dst.y.bytes() for each mode and nothing from dst.u or dst.v. Suppose a fault that appears only under concurrency writes one wrong byte into the U plane on thread 1 in mode 9. Today outputs[1] still equals outputs[0], because both hold luma alone, and the test passes. When the chroma planes are recorded as well, chroma[1] differs from chroma[0] and the test fails.

Chroma cannot be compared across all four threads as luma is, because the formats are 1, 2, 3 and 3 and the planes of format 3 are laid out differently. The public header says that format 2 is handled exactly like format 1, so threads 0 and 1 must agree, and threads 2 and 3 do identical work. Those two pairs are the comparisons that hold. I keep chroma in a vector of its own and leave the luma comparison against outputs[0] untouched, so that no existing check becomes weaker. A failed correction still records an empty luma entry, and the checks on outputs catch it as they do now.

The same test captures standard output and then calls capture.take() only to discard the text. Each corrected frame prints one "CPU version" line, and there are 18 modes on 4 threads, so the capture should hold 72 whole lines. If one frame printed nothing, the text would hold 71 lines and the present code would not look. With countFrameLines the expected value is kThreads * WRP_MODE_COUNT, and two lines mixed into each other give -1 instead of a count. The shared-handle test already makes this kind of check.

The third gap is coverage of sharing itself. In the shared-handle test every thread reads its own sources[t], and the handle there is set up for WRP_MODE_PANORAMA. A server that sends one decoded frame to several workers does something else: all threads read the same planes. The header also allows a handle to be initialised again as long as no correction runs meanwhile, and a handle that changes mode between two rounds of threads is the natural case of that.

So I add a test with one handle and one const source frame that walks through every mode. In each mode it initialises the handle, corrects once on the main thread for the expected frame, and then lets the threads correct the same source into frames of their own. The joins inside runTogether guarantee that no correction is still running when the next mode is initialised. The total output is one line for the expected frame plus one per thread, in each of 18 modes, which makes 90 lines.

I considered taking the expected frame from a freshly created handle in each mode, which would also compare a used handle with a new one. That would assert something about which map entries an initialisation overwrites, and this group is not about that, so the reference comes from the same handle on a single thread. The question the test answers is then exactly whether several threads get what one gets. Expected and output frames start from the same default fill, so bytes that a correction does not touch, such as row padding, compare equal.

Assertions stay on the main thread, as in the present tests: the workers only count their mismatches or record their outputs. In the new test, comparing the whole mismatches vector against zeros shows at a glance which threads failed, and the message names the mode. The cost is small, since the new test makes one correction per thread and mode on a 96 by 64 output, which should stay bearable under valgrind.

@@ -1,10 +1,13 @@
 // Concurrency and lifetime: several threads correcting through one handle,
 // handles initialised on separate threads at once, and create/destroy
 // cycles for the leak checkers (the CI runs this file under ThreadSanitizer
-// and valgrind).
+// and valgrind). The threads of a test begin their work together, so that
+// their calls can overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,28 @@
 constexpr int kFramesPerThread = 16;
 
 bool sameOutput(const Frame& a, const Frame& b) { return a.y == b.y && a.u == b.u && a.v == b.v; }
+
+// Runs work(t) for t = 0..kThreads-1, each on a thread of its own. The work
+// waits until all threads run, so that the first thread cannot be done
+// before the last one is created.
+template <typename Work>
+void runTogether(const Work& work) {
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int arrived = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++arrived == kThreads) allArrived.notify_all();
+                allArrived.wait(lock, [&] { return arrived == kThreads; });
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -39,28 +64,46 @@
             ASSERT_EQ(WRP_ProcessCorrection(h.get(), nullptr, &sources[t].image, &expected[t].image), WRP_OK);
 
         std::vector<int> mismatches(kThreads, 0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kFramesPerThread; ++i) {
-                    Frame out(format, 160, 120, 2, 4, 7);
-                    const int32_t status =
-                        WRP_ProcessCorrection(h.get(), nullptr, &sources[t].image, &out.image);
-                    if (status != WRP_OK || !sameOutput(out, expected[t])) ++mismatches[t];
-                }
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        runTogether([&](int t) {
+            for (int i = 0; i < kFramesPerThread; ++i) {
+                Frame out(format, 160, 120, 2, 4, 7);
+                const int32_t status =
+                    WRP_ProcessCorrection(h.get(), nullptr, &sources[t].image, &out.image);
+                if (status != WRP_OK || !sameOutput(out, expected[t])) ++mismatches[t];
+            }
+        });
         EXPECT_EQ(wrp_test::countFrameLines(capture.take()), kThreads * (1 + kFramesPerThread));
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "format " << format << " thread " << t;
     }
+}
+
+// Threads that read one source frame through one handle get what one thread
+// gets alone, in every mode; the handle is initialised anew between two
+// rounds of threads, while no correction runs.
+TEST(Concurrency, ThreadsShareOneSourceFrameInEveryMode) {
+    Handle h(96, 64);
+    const Frame src(WRP_FORMAT_SEMI_PLANAR, 128, 96, 1, 3, 9);
+    wrp_test::StdoutCapture capture;
+    for (int32_t mode = 0; mode < WRP_MODE_COUNT; ++mode) {
+        Frame expected(WRP_FORMAT_SEMI_PLANAR, 96, 64);
+        ASSERT_EQ(h.init(mode, wrp_test::infoForFrames(src, expected)), WRP_OK) << "mode " << mode;
+        ASSERT_EQ(WRP_ProcessCorrection(h.get(), nullptr, &src.image, &expected.image), WRP_OK);
+        std::vector<int> mismatches(kThreads, 0);
+        runTogether([&](int t) {
+            Frame out(WRP_FORMAT_SEMI_PLANAR, 96, 64);
+            const int32_t status = WRP_ProcessCorrection(h.get(), nullptr, &src.image, &out.image);
+            if (status != WRP_OK || !sameOutput(out, expected)) ++mismatches[t];
+        });
+        EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0)) << "mode " << mode;
+    }
+    EXPECT_EQ(wrp_test::countFrameLines(capture.take()), WRP_MODE_COUNT * (1 + kThreads));
 }
 
 // Separate handles share nothing: each thread creates, initialises (every
 // mode in turn) and corrects through its own handle while the others do.
 TEST(Concurrency, SeparateHandlesOnSeparateThreads) {
     const int32_t formats[kThreads] = {1, 2, 3, 3};
-    std::vector<std::vector<std::vector<uint8_t>>> outputs(kThreads);
+    std::vector<std::vector<std::vector<uint8_t>>> outputs(kThreads), chroma(kThreads);
     auto work = [&](int t) {
         const int32_t format = formats[t];
         Handle h(96, 64);
@@ -71,18 +114,22 @@
             const bool corrected = h.init(mode, info) == WRP_OK &&
                                    WRP_ProcessCorrection(h.get(), nullptr, &src.image, &dst.image) == WRP_OK;
             outputs[t].push_back(corrected ? dst.y.bytes() : std::vector<uint8_t>{});
+            for (const auto* plane : {&dst.u, &dst.v})
+                chroma[t].push_back(corrected ? plane->bytes() : std::vector<uint8_t>{});
         }
     };
     wrp_test::StdoutCapture capture;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-    for (std::thread& thread : threads) thread.join();
-    capture.take();
+    runTogether(work);
+    EXPECT_EQ(wrp_test::countFrameLines(capture.take()), kThreads * WRP_MODE_COUNT);
     // Threads 2 and 3 did the same work; their luma agrees with formats 1
     // and 2 too, since the luma map does not depend on the layout.
     for (int32_t mode = 0; mode < WRP_MODE_COUNT; ++mode)
         EXPECT_FALSE(outputs[0][static_cast<size_t>(mode)].empty()) << "mode " << mode;
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(outputs[t], outputs[0]) << "thread " << t;
+    // Chroma agrees between formats 1 and 2, which are handled alike, and
+    // between the two threads of format 3.
+    EXPECT_EQ(chroma[1], chroma[0]);
+    EXPECT_EQ(chroma[3], chroma[2]);
 }
 
 // Leaves nothing held on any path of creation (checked by valgrind and
